When a knowledge insert ends with fewer confirmations than facts, the failed list can name entities that the add-on did confirm. This happens to an entity holding a double quote or a backslash, since the add-on gets and prints a changed form of it, and to one holding a spaced em dash, since its name is cut short when the output is read. The cut name can also hide a shorter entity that really failed. Such entities should be judged correctly, and still be listed as received. The output should be read once, while the script runs. Counts and progress events stay as they are.

The failed list matters only when something goes wrong, because `unconfirmed_entities` returns an empty list as soon as `inserted` reaches the number of facts. That makes its mistakes easy to miss: a batch that is fully confirmed looks right, and a batch with one real failure can blame facts that went in. A user who reads that list probably retries or edits those facts, so a wrong name there costs real work.

The first cause is a difference between two forms of the same text. `prepared` trims a text and passes it through `kvq_text`, which puts "/" for a backslash and "'" for a double quote. The insert statements are probably built from that form, so it is what the add-on receives and prints back. The comparison loop, however, trims `f.entity` and compares it with the printed key without that replacement. An entity holding either character can therefore not equal the key of its own confirmation.

Take two facts with the entities `C:\data` and `Paris`, and a run that prints only "Inserted: C:/data — holds". The present code extracts the key `C:/data`, compares it with `C:\data`, finds no match, and answers both entities as failed although `inserted` is 1. Looking up the prepared form finds `C:/data`, so the answer becomes `Paris` alone. The list still carries `f.entity` as the caller gave it, so an unconfirmed `C:\data` keeps its backslash there.

The second cause is the cut at the first " —". For "Inserted: Rock — Paper — beats" the present code takes the key `Rock`, so the entity `Rock — Paper` is reported as failed. If the same batch also holds a fact about `Rock` that was not inserted, that one is treated as confirmed. With new matching, this line names `Rock — Paper`, and `Rock` appears in the failed list unless another line names it.

A line on its own does not say which dash ends the entity, but the batch does. I start with the full text after "Inserted: " and look it up among the entities that were sent. If it is not there, I drop everything from the last " —" and look again, until a name is found or no dash is left. The longest entity of the batch that the line can name wins. For an ordinary line such as "Inserted: Paris — capital of", the full text is not an entity, the next candidate is `Paris`, and the outcome is the same as today.

One ambiguity remains by nature. If a batch holds `Rock` with a relation that begins with `Paper`, and also holds the entity `Rock — Paper`, the printed text may fit both. Preferring the longer name is a choice, not a proof. Marking every candidate would be the alternative, but that keeps hiding a failed `Rock` behind each line about `Rock — Paper`. I prefer an answer that may list one name too many in this rare overlap to one that regularly conceals a failure.

There is also a structural awkwardness behind both problems. The callback in `knowledge_insert_batch` already sees each output line, trims it and counts it, and afterwards `unconfirmed_entities` splits the whole output and trims the lines again. The two places even use different prefixes: the callback accepts "Inserted:", while the later reading requires "Inserted: " with a blank. I want one place that knows what a confirmation is, so I put the rules into a small class, `Confirmations`, which takes one trimmed line at a time.

The difference between the prefixes has to survive, because it affects the count. A bare "Inserted:" increments `done` and emits an event today, but yields no key. `take` keeps this: it counts any line that starts with "Inserted:", and only looks for a name when the blank follows. So `r.inserted` and the `done` value in the events come out as before, and the event text is still the trimmed line as printed.

The batch function fills a `Confirmations` object from the callback and reads `count()` and `unconfirmed()` from it once `run_kvq` has returned. The returned output text is then no longer needed there. This relies on the observer receiving the same lines as the returned output, which is what `run_kvq` and `run_process` document: every standard output line goes to the observer, and the output is those lines with a line feed after each. The count already depends on the observer alone, so no new trust is placed in it.

`unconfirmed_entities` itself has to stay. It is declared in the header and tests call it directly with an output text, a fact list and a count. I keep its signature and make it feed the split lines into the same class, then pass `inserted` on. The rule that a sufficient count gives an empty list moves into `unconfirmed`, so both routes share it. Calling the function with an empty output and a count that covers the facts still gives an empty list. The output is now walked in that case too, but what its lines say does not affect the answer.

A smaller fix would be to call `prepared` in the comparison loop and leave the rest alone. That cures quotes and backslashes but not dashes, because the keys are cut before the facts are consulted. The batch's entities have to be known while the lines are read, and this points to an object built from the facts. Splitting on the last dash alone is no answer either, since the text after the entity may contain dashes of its own.

For the lookup I use a `std::map` from the prepared entity to a flag, with `std::less<>` so that a `string_view` can be looked up without building a string. This also replaces the loop that compares each fact with each key. Several facts with the same entity share one entry, so one confirmation still covers them all, as today. The same now holds for two entities that differ only in a replaced character, such as `a"b` and `a'b`: the add-on gets identical text for both, so its output cannot separate them.

The class keeps a reference to the fact vector instead of a copy. Both users create it as a local object from a parameter that outlives it, and a comment states the requirement. An empty entity also keeps working: if the text after the prefix begins with " —", dropping that dash leaves an empty name, which is looked up like any other.

A test should pin the two examples above through `unconfirmed_entities`, each with a count below the number of facts: `C:\data` confirmed by `C:/data`, and `Rock — Paper` confirmed while `Rock` is listed. It should also check that an unconfirmed entity with a quote comes back as received, that a repeated entity is covered by one line, and that a relation with its own dash still leads back to the plain entity. The existing expectations on ordinary names should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Writes a batch of facts into a patch by composing one script, running it through the add-on and
- * counting the confirmation lines it prints. The count is kept live while the script runs, and
- * each confirmation is announced as an event. When the run ends, the full output is read a second
- * time to find entities that were not confirmed. The progress record is described in the records
- * namespace before its first use, which is why the namespaces close and reopen.
+ * reading the confirmation lines it prints. They are read once, while the script runs: each one is
+ * counted, matched to the entity it names and announced as an event, so that the entities left
+ * without a confirmation are known when the run ends. The progress record is described in the
+ * records namespace before its first use, which is why the namespaces close and reopen.
  */
 #include "assistant/knowledge/insert.hpp"
+
+#include <functional>
+#include <map>
 
 #include <fmt/core.h>
 
@@ -57,6 +60,8 @@
 namespace quorsql::assistant::knowledge {
 namespace {
 
+// A fact's text as the add-on gets it, and so as its confirmations print it: the entity "C:\data"
+// is sent and confirmed as "C:/data".
 std::string prepared(std::string_view s) { return kvq_text(core::trim_unicode_space(s)); }
 
 // `start` must not be past the end of `text`, or substr throws. After the last line it is set past
@@ -69,6 +74,60 @@
   start = nl + 1;
   return line;
 }
+
+// What the add-on's output confirms of one batch, taken line by line. `facts` must outlive it.
+class Confirmations {
+ public:
+  explicit Confirmations(const std::vector<records::Fact>& facts) : facts_(facts) {
+    for (const records::Fact& f : facts) named_.emplace(prepared(f.entity), false);
+  }
+
+  // Takes one trimmed output line; false when it is no confirmation. A bare "Inserted:" is
+  // counted, though it names no entity.
+  bool take(std::string_view line) {
+    constexpr std::string_view kNaming = "Inserted: ";
+    if (!line.starts_with("Inserted:")) return false;
+    ++count_;
+    if (line.starts_with(kNaming)) mark(line.substr(kNaming.size()));
+    return true;
+  }
+
+  uint64_t count() const { return count_; }
+
+  // The entities no line named, as received and in fact order. With enough confirmations the
+  // list is empty, whatever names the lines hold.
+  std::vector<std::string> unconfirmed(uint64_t inserted) const {
+    std::vector<std::string> failed;
+    if (inserted >= facts_.size()) return failed;
+    // Matching is by entity alone, so one confirmed line covers every fact with that entity, and
+    // the list can be shorter than the number of facts not inserted.
+    for (const records::Fact& f : facts_) {
+      if (!named_.at(prepared(f.entity))) failed.push_back(f.entity);
+    }
+    return failed;
+  }
+
+ private:
+  // Marks the longest entity of the batch that `text` is or begins with before a dash, since an
+  // entity may hold a dash itself: "Rock — Paper — beats" names "Rock — Paper" when the batch
+  // has it, and "Rock" otherwise.
+  void mark(std::string_view text) {
+    for (;;) {
+      if (const auto it = named_.find(text); it != named_.end()) {
+        it->second = true;
+        return;
+      }
+      const size_t dash = text.rfind(" \u2014");
+      if (dash == std::string_view::npos) return;
+      text = text.substr(0, dash);
+    }
+  }
+
+  const std::vector<records::Fact>& facts_;
+  // Each entity in its prepared form, and whether a line has named it.
+  std::map<std::string, bool, std::less<>> named_;
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -113,27 +172,11 @@
 std::vector<std::string> unconfirmed_entities(std::string_view out,
                                               const std::vector<records::Fact>& facts,
                                               uint64_t inserted) {
-  std::vector<std::string> failed;
-  // With enough confirmations the output is not searched at all, whatever names its lines hold.
-  if (inserted >= facts.size()) return failed;
-  std::vector<std::string_view> keys;
+  Confirmations confirmed(facts);
   for (size_t start = 0; start < out.size();) {
-    std::string_view line = core::trim_unicode_space(lines_view_next(out, start));
-    if (line.size() < 10 || !line.starts_with("Inserted: ")) continue;
-    std::string_view rest = line.substr(10);
-    // "Inserted: Paris — capital of" gives the key "Paris"; a line without the dash gives all the
-    // text after the prefix.
-    keys.push_back(rest.substr(0, rest.find(" \u2014")));
-  }
-  for (const records::Fact& f : facts) {
-    const std::string_view entity = core::trim_unicode_space(f.entity);
-    bool found = false;
-    // Matching is by entity alone, so one confirmed line covers every fact with that entity, and
-    // the list can be shorter than the number of facts not inserted.
-    for (std::string_view k : keys) found = found || k == entity;
-    if (!found) failed.push_back(f.entity);
-  }
-  return failed;
+    confirmed.take(core::trim_unicode_space(lines_view_next(out, start)));
+  }
+  return confirmed.unconfirmed(inserted);
 }
 
 std::string insert_progress_json(uint64_t done, uint64_t total, std::string_view current) {
@@ -154,19 +197,18 @@
       insert_script(use_line(s.model), kvq_path(s.patches / file), facts, options);
 
   const uint64_t total = facts.size();
-  uint64_t done = 0;
-  // The callback changes `done` by reference while the add-on runs, so the total is read only
+  Confirmations confirmed(facts);
+  // The callback fills `confirmed` while the add-on runs, so the result is read from it only
   // after run_kvq returns. With 3 facts the first confirmation sends done 1 of 3.
-  const std::string out = run_kvq(s.kelvo, s.patches, script, [&](std::string_view line) {
+  run_kvq(s.kelvo, s.patches, script, [&](std::string_view line) {
     std::string_view t = core::trim_unicode_space(line);
-    if (!t.starts_with("Inserted:")) return;
-    ++done;
-    core::emit_event("knowledge-insert", insert_progress_json(done, total, t));
+    if (!confirmed.take(t)) return;
+    core::emit_event("knowledge-insert", insert_progress_json(confirmed.count(), total, t));
   });
 
   records::KnowledgeInsertResult r;
-  r.inserted = done;
-  r.failed = unconfirmed_entities(out, facts, done);
+  r.inserted = confirmed.count();
+  r.failed = confirmed.unconfirmed(confirmed.count());
   r.patch_file = file;
   return r;
 }
